The subject tests in the chart of accounts look too narrowly. After a move they compare the level and leaf flag of a few named subjects, so a wrong parent code, a changed name or a disturbed sibling passes. A refused request is judged mainly by its status, although it must leave the whole chart as it was. Please make the tests notice unintended changes anywhere in the chart after accepted and refused edits. Also cover moving a subject back to its first parent, a new child under a subject with postings, and a harmless rename sent together with a forbidden change.

The move test runs a table of cases, and each case carries an `after` map from a subject code to its level and leaf flag. After every move the loop reads the chart and compares those two fields for the codes in the map. That is a sound check of the tree arithmetic, but it says nothing about other fields of those subjects, and nothing about subjects that the case does not name.

The missing field that matters most is `parentCode`, because a move is a change of exactly that field. The loop never reads it. The only parent code that this test compares is that of `100202`, once, after the refused move onto a subject with postings. So the test could accept a chart whose levels and leaf flags are right while its links are wrong.

Take the case that puts `100201` under `100202`. It expects `10020101` at level 4 with leaf flag 1. Suppose the service wrongly rewrote the child's parent code to `100202` as it adjusted the subtree. Level and leaf flag would still be 4 and 1, so the present lines pass. With a comparison of the whole chart, the failure reads `10020101 parentCode: "100202", expected "100201"`, which names the subject, the field and both values.

The second test has a similar gap for refused edits. Its loop checks the status and, for 409, that the message mentions the voucher, and a few fields are read once at the end. If the refused rename of `660101` to `660191` left an extra subject `660191` behind, `660101` would still be there with its old values and the test would pass. Comparing the chart around each edit reports `660191 is new` in the very case that causes it.

I therefore want one helper in the fixture that takes an expected chart and the chart as read, and describes how they differ. It returns text, empty when both agree, so that an `EXPECT_EQ` against `""` prints the differences when it fails. It reports subjects that are gone, subjects that are new, and differing values of the id, name, type, parent code, level, leaf flag and direction.

I could compare the two maps directly, since their values are JSON and support equality. But a failure would then print two complete charts and leave the reader to find the difference. It would also tie the tests to each field that the list returns, and a row may carry something like a modification time that an accepted edit rightly changes. A fixed set of fields that describe the subject avoids both problems. I read each field with a null default, because I do not want the helper to throw if a top-level subject has no parent code in the reply.

Another way is to widen the `after` entries with a parent code. That would cover the named subjects only, and every case would repeat codes that do not change. Instead, the loop reads the chart before the move and uses it as the expectation. For an accepted move it applies the levels and leaf flags from `after` and sets the new parent code on the moved subject. For a refused move it applies nothing, so the whole chart must be the same as before.

This gives `after` a stronger meaning: for an accepted move it has to name every subject whose level or leaf flag changes. The existing entries already do. Moving `100201` from `1002` to `1099` touches the moved subject, its child and possibly the two parents, and all four are in the map. Moving it on to `100202` names the old parent `1099`, which becomes a leaf again, and the new parent. The comment on the field should state this rule, since someone who adds a case needs it.

The move to parent `"0"` needs care. The request uses `"0"` for the top level, but these lines do not establish how the list writes the parent of a top-level subject; it may be `"0"`, empty or null. I do not want to assert a representation that I only guess. For that case the expectation takes over the parent code as read, while the level, the leaf flag and the rest of the chart are still compared.

One further case closes the circle. After `100201` has gone back to the top, it can move under `1002` again, where it goes to level 2 and its child to level 3. By then `1099` and `100202` are leaves again, as they were at the start. The chart should equal the one read before the first move, so I keep that reading and compare it after the loop. This catches a residue that builds up over several moves.

The comment above the posted-voucher check says that a subject with postings takes no children, by a move as by a new subject, but only the move is tried. I add the creation of a child under `112202`. The comment promises a refusal without naming a status, so I expect a status of at least 400 and an unchanged chart rather than a particular number. The service probably answers 409 here as well, but that still has to be checked before a test insists on it.

For the books of closed months, one more situation is worth pinning down: a request that mixes an allowed change with a forbidden one. A new name alone is accepted with 200, while a turned direction or another parent gives 409. Sending a new name together with either of these should also give 409, and the name must not be stored. Since the list is read again after each such request, a partial write would appear as a `subjectName` difference on `660101`. These checks only need requests that the fixture can already send.

@@ -29,6 +29,28 @@
     s["parentCode"] = parent;
     return put("subjects", s);
   }
+  // How the chart as read differs from the expected one, a line for each subject and field; ""
+  // when they agree.
+  static std::string differences(const std::map<std::string, json>& expected,
+                                 const std::map<std::string, json>& read) {
+    std::string out;
+    for (const auto& [code, subject] : expected) {
+      const auto found = read.find(code);
+      if (found == read.end()) {
+        out += code + " is gone\n";
+        continue;
+      }
+      for (const char* field : {"subjectId", "subjectName", "subjectType", "parentCode", "subjectLevel", "isLeaf",
+                                "direction"}) {
+        const json want = subject.value(field, json());
+        const json got = found->second.value(field, json());
+        if (got != want) out += code + " " + field + ": " + got.dump() + ", expected " + want.dump() + "\n";
+      }
+    }
+    for (const auto& entry : read)
+      if (!expected.contains(entry.first)) out += entry.first + " is new\n";
+    return out;
+  }
 
   ApiClient c = client();
   SignedIn yunfan;
@@ -50,7 +72,8 @@
   struct Case {
     std::string name, code, parent;
     int http;
-    std::map<std::string, std::pair<int, int>> after;  // code → (level, isLeaf)
+    // code → (level, isLeaf); for an accepted move, every subject where one of the two changes.
+    std::map<std::string, std::pair<int, int>> after;
   };
   const std::vector<Case> cases = {
       {"under another top-level subject", "100201", "1099", 200,
@@ -63,8 +86,12 @@
       {"too deep for its subtree", "100202", deep.json.value("subjectCode", ""), 400,
        {{"100202", {2, 0}}, {"100201", {3, 0}}, {"10020101", {4, 1}}}},
       {"back to the top", "100201", "0", 200, {{"100201", {1, 0}}, {"10020101", {2, 1}}, {"100202", {2, 1}}}},
+      {"under its first parent again", "100201", "1002", 200,
+       {{"100201", {2, 0}}, {"10020101", {3, 1}}, {"1002", {1, 0}}}},
   };
+  const auto start = chart();
   for (const auto& k : cases) {
+    auto expected = chart();
     Reply r = move(k.code, k.parent);
     EXPECT_EQ(r.status, k.http) << k.name << ": " << r.body;
     const auto now = chart();
@@ -73,14 +100,36 @@
       EXPECT_EQ(now.at(code)["subjectLevel"], want.first) << k.name << ": level of " << code;
       EXPECT_EQ(now.at(code)["isLeaf"], want.second) << k.name << ": leaf flag of " << code;
     }
+    // Beyond that and the new parent code an accepted move changes nothing; a refused one leaves
+    // the whole chart as it was.
+    if (k.http == 200) {
+      for (const auto& [code, place] : k.after) {
+        expected.at(code)["subjectLevel"] = place.first;
+        expected.at(code)["isLeaf"] = place.second;
+      }
+      // How the list writes the parent of a top-level subject is not this test's matter.
+      if (k.parent == "0")
+        expected.at(k.code)["parentCode"] = now.at(k.code)["parentCode"];
+      else
+        expected.at(k.code)["parentCode"] = k.parent;
+    }
+    EXPECT_EQ(differences(expected, now), "") << k.name;
   }
+
+  // The last move undid what was left of the others.
+  EXPECT_EQ(differences(start, chart()), "");
 
   // A subject with postings takes no children, by a move as by a new subject.
   ASSERT_EQ(post("vouchers", draft).status, 201);
+  const auto posted = chart();
   Reply onto_posted = move("100202", "112202");
   EXPECT_EQ(onto_posted.status, 409) << onto_posted.body;
   EXPECT_EQ(chart().at("112202")["isLeaf"], 1);
   EXPECT_EQ(chart().at("100202")["parentCode"], "1002");
+  EXPECT_EQ(differences(posted, chart()), "");
+  Reply new_child = post("subjects", {{"subjectName", "新客户"}, {"parentCode", "112202"}, {"subjectType", 1}, {"direction", 1}});
+  EXPECT_GE(new_child.status, 400) << new_child.body;
+  EXPECT_EQ(differences(posted, chart()), "");
 }
 
 // The demo company's 660101 and its parent 6601 carry posted entries of closed months: what
@@ -101,15 +150,28 @@
       {"name changed", "660101", "subjectName", "平台佣金", 200},
   };
   for (const auto& k : cases) {
+    auto expected = chart();
     Reply r = edit(k.code, k.key, k.value);
     EXPECT_EQ(r.status, k.http) << k.name << ": " << r.body;
     if (k.http == 409) EXPECT_NE(r.message().find("转账凭证"), std::string::npos) << k.name << ": " << r.body;
+    if (k.http == 200) expected.at(k.code)[k.key] = k.value;
+    EXPECT_EQ(differences(expected, chart()), "") << k.name;
   }
   const auto now = chart();
   EXPECT_EQ(now.at("660101")["parentCode"], "6601");
   EXPECT_EQ(now.at("660101")["direction"], 1);
   EXPECT_EQ(now.at("660101")["subjectName"], "平台佣金");
   EXPECT_EQ(now.at("6601")["direction"], 1);
+
+  // A new name, fine by itself, is not stored when it comes with a change that is refused.
+  for (const auto& [key, value] : std::map<std::string, json>{{"direction", 2}, {"parentCode", "6602"}}) {
+    json s = now.at("660101");
+    s[key] = value;
+    s["subjectName"] = "直播佣金";
+    Reply r = put("subjects", s);
+    EXPECT_EQ(r.status, 409) << key << ": " << r.body;
+    EXPECT_EQ(differences(now, chart()), "") << key;
+  }
 }
 
 }  // namespace
